Result files go to a folder that the program picks itself, and a user has no way to name another one. Someone who keeps results on a separate drive has to move them by hand. Let the environment variable AI_OUTPUT_DIR name the folder to try before the usual ones. It should accept an absolute path or one that starts with "~/". If that folder cannot be used, the usual choice applies, and the start-up notice says why the named folder was passed over. Without the variable, or with an empty one, the choice and the notices stay as they are.

The constructor decides where result files go by walking through a fixed order of places: the program's own folder, the documents folder and then the settings folder. For an installed program, `next` starts at `Place::documents` instead of `Place::own`. Nothing in that order comes from a wish of the user. The choice depends only on `places`, on the settings folder that `manager_` gives and on which folder turns out to be usable, so somebody who wants results elsewhere cannot say so.

The environment is the natural source for this wish, because `Config` already holds `environment_`. I name the variable `AI_OUTPUT_DIR`, to match the `AI_PROVIDER` and `AI_MODEL` variables that the program already reads. A generic name such as `OUTPUT_DIR` could already be set on a machine for some other tool, and results would then move without anyone having asked. Reading it through `Environment` also lets a test supply the variable without touching the process.

The named folder becomes one more candidate in front of the existing ones. `Place` gets a `configured` value, and `next` starts there when the variable gives a path. Its case in the switch then hands over to `first_usual`, which is the starting point used today. The alternative is to test the folder before the loop and skip the loop on success, but that would repeat the existence check, the call to `prepare_output_dir` and the notice. As a candidate, the folder goes through the same steps as the others.

`Candidate` already carries a `bool own`, and I put a second flag beside it, `configured`, which defaults to false. Candidates that are built from a folder and one flag therefore keep their meaning. Storing the `Place` in each candidate would also work, but it would touch each place that builds one without changing what the loop can decide.

A relative path needs a decision. It would be resolved against the working directory, which for a program started from a desktop can be almost anything, so the same value could send results to different folders on different days. Resolving it against `base_dir` would put files beside an installed program, and the present start at `Place::documents` exists to avoid that. I therefore refuse a relative value and report it with its own reason, `OutputFolder::not_absolute`.

That check belongs in the loop, under `candidate.configured`, and not inside `prepare_output_dir`. The helper serves the usual candidates too, and a caller may legitimately pass a relative `base_dir`. If the helper refused relative paths, such a program would lose its own folder although nobody set the variable.

A value that starts with "~/" deserves support, because a shell expands the tilde only when the user types the assignment there. A value that reaches the environment from a settings file for variables arrives with the tilde still in it. `configured_output_dir` replaces the tilde with `HOME`. I append the rest of the text to `HOME` as a string instead of using the path operator, because "~//x" would otherwise hand the operator an absolute right side and drop the home directory. Without `HOME`, the value stays as written and is refused as not absolute.

The present loop creates the missing folders above every candidate that is not the program's own. I keep that for the documents and settings candidates but leave the named folder out of it. If the user mistypes a directory in the middle of the path, creating the whole tree would hide the mistake and store results in a place nobody looks at. With a missing parent, `prepare_output_dir` should report `cannot_be_made`, since it makes only the last part of a path, and the next candidate gets its turn.

The notice matters as much as the choice. Today the loop stops silently when the program's own folder serves or when the folder existed already. After a refused `AI_OUTPUT_DIR` that silence would be wrong, because the user believes that results go to the named folder. So I keep the refusal as a sentence in `configured_refusal`, and when it is not empty the notice gives that sentence and the place used instead. This happens at every start for as long as the folder is refused, including when the replacement existed before.

Take a program that is not installed, with `base_dir` `/opt/app`, whose own folder is usable, and set `AI_OUTPUT_DIR` to `/srv/results`, where `/srv` exists and is writable. Under the present lines the variable has no effect: `output_dir_` becomes `/opt/app/output` and the notice stays empty. Under the new lines `output_dir_` becomes `/srv/results`. The start that makes the folder says "結果は次のフォルダに保存します: /srv/results", and later starts find it there and say nothing.

Now set the variable to `results` with the same `base_dir`. The present lines again give `/opt/app/output` without a word. The new lines give the same folder, but the notice reads "AI_OUTPUT_DIRで指定されたフォルダ（results）は絶対パスではありません。結果は次の場所に保存します: /opt/app/output". If the program's own folder is refused as well and a later one serves, the notice still gives only the reason for the named folder, since that is the folder the user asked for.

If no candidate can be used, the two closing messages name the last folder tried, as they do today, and the refusal sentence goes in front of them. With no refusal that prefix is an empty string, so the texts come out unchanged. The closing conditions need no branch for `not_absolute`: only the named folder can have that outcome, and the usual candidates are always tried after it, so it is never the last outcome.

The variable is read once, during construction, whether or not a settings document exists. That fits the rule that the folder is settled once and carried into later snapshots: a reload does not move results in the middle of a session. A run takes its settings from `snapshot()`, so it receives the chosen folder through `output_dir` without any change of its own. One point still has to be checked on Windows, namely that the narrow text from the environment converts to a path correctly when it holds Japanese characters.

Tests should pin down an existing named folder, which gives that folder and an empty notice, and a missing one under an existing parent, which is made and announced. A missing parent should lead to the next candidate, with the parent still absent afterwards. Further cases are a relative value, "~/results" with and without `HOME`, and an empty value, which must behave exactly like an unset one. For an installed program, a refused value must lead on to the documents folder and never to the folder beside the program.

@@ -1,6 +1,7 @@
 /*
  * Works out the effective settings and the folder for result files. The constructor takes a first
- * snapshot, tries the possible folders in order and then enters the chosen one into the snapshot.
+ * snapshot, tries the possible folders in order (the one AI_OUTPUT_DIR names comes first) and then
+ * enters the chosen one into the snapshot.
  * After that, reload_config builds a new snapshot with derive and swaps it in under the mutex, and
  * the queries answer from a copy. The folder is settled once and carried into each later snapshot.
  */
@@ -17,8 +18,40 @@
 namespace qm {
 namespace {
 
-// Why a folder cannot take result files, if it cannot.
-enum class OutputFolder { usable, cannot_be_made, not_writable };
+// The environment variable that names a folder for result files, tried before the usual ones.
+constexpr const char* kOutputDirVariable = "AI_OUTPUT_DIR";
+
+// The folder the variable names; an empty path when it is unset or empty. A leading "~/" stands
+// for HOME, because no shell has expanded a value that comes from a file. Without HOME the value
+// stays as it is and is refused later as not absolute.
+std::filesystem::path configured_output_dir(const Environment& environment) {
+    const std::string value = environment.get(kOutputDirVariable).value_or("");
+    if (value.starts_with("~/")) {
+        const std::string home = environment.get("HOME").value_or("");
+        // Joined as text: the path operator would drop HOME for a value like "~//results".
+        if (!home.empty())
+            return home + value.substr(1);
+    }
+    return value;
+}
+
+// Why a folder cannot take result files, if it cannot. Only the folder the user named can be
+// not_absolute; the usual ones are not asked.
+enum class OutputFolder { usable, cannot_be_made, not_writable, not_absolute };
+
+// The sentence that says why the folder the user named was passed over. It goes in front of
+// what the notice says about the folder used instead.
+std::string describe_configured_refusal(const std::filesystem::path& folder, OutputFolder reason) {
+    std::string text =
+        std::string(kOutputDirVariable) + "で指定されたフォルダ（" + folder.string() + "）";
+    if (reason == OutputFolder::not_absolute)
+        text += "は絶対パスではありません。";
+    else if (reason == OutputFolder::not_writable)
+        text += "には書き込めません。";
+    else
+        text += "は作成できません。";
+    return text;
+}
 
 // Makes the folder when it is missing, then checks that result files can be created in it, so
 // a folder that cannot take them is passed over before anything is generated.
@@ -83,16 +116,25 @@
     struct Candidate {
         std::filesystem::path folder;
         bool own; // the program's own folder beside it: nothing to say when it serves
+        // The folder the user named in the environment.
+        bool configured = false;
     };
+    // Read whether or not there is a settings document, and only here: a reload does not move
+    // the results.
+    const std::filesystem::path configured_dir = configured_output_dir(environment_);
     // The candidates in order; the documents folder is looked up only when it is reached.
-    enum class Place { own, documents, settings, none };
-    Place next = places.installed ? Place::documents : Place::own;
+    enum class Place { configured, own, documents, settings, none };
+    const Place first_usual = places.installed ? Place::documents : Place::own;
+    Place next = configured_dir.empty() ? first_usual : Place::configured;
     // Each call moves next on before it returns, so a folder that fails is not offered twice. When
     // no documents folder is known, the break leaves only the switch and the loop goes straight on
     // to the settings folder.
     const auto next_candidate = [&]() -> std::optional<Candidate> {
         for (;;) {
             switch (next) {
+            case Place::configured:
+                next = first_usual;
+                return Candidate{configured_dir, false, true};
             case Place::own:
                 next = Place::documents;
                 return Candidate{places.base_dir / "output", true};
@@ -117,6 +159,9 @@
 
     // Why the program's own folder was passed over, if it was.
     std::optional<OutputFolder> own_refused;
+    // The same for the folder the user named, as the sentence for the notice; empty when that
+    // folder serves or none is named.
+    std::string configured_refusal;
     OutputFolder outcome = OutputFolder::cannot_be_made;
     for (std::optional<Candidate> next_one; (next_one = next_candidate());) {
         const Candidate& candidate = *next_one;
@@ -127,17 +172,29 @@
         // Must be asked before prepare_output_dir makes the folder. It keeps the notice to the
         // start that creates the folder; later starts find it there and stay silent.
         const bool existed = std::filesystem::is_directory(candidate.folder, error);
-        // The folders above a documents or settings candidate may be missing too. The error is not
-        // looked at, because the outcome of prepare_output_dir decides.
-        if (!candidate.own && !existed)
+        // The folders above a documents or settings candidate may be missing too. Those above the
+        // folder the user named are not made, so a mistyped path does not grow a tree of folders.
+        // The error is not looked at, because the outcome of prepare_output_dir decides.
+        if (!candidate.own && !candidate.configured && !existed)
             std::filesystem::create_directories(candidate.folder.parent_path(), error);
-        outcome = prepare_output_dir(candidate.folder);
+        // A relative path would depend on the directory the program happens to be started from.
+        if (candidate.configured && !candidate.folder.is_absolute())
+            outcome = OutputFolder::not_absolute;
+        else
+            outcome = prepare_output_dir(candidate.folder);
         if (outcome == OutputFolder::usable) {
+            // The user expects the results elsewhere, so this is said at every start, even when
+            // the folder used instead is the program's own or was there already.
+            if (!configured_refusal.empty()) {
+                output_notice_ = configured_refusal + "結果は次の場所に保存します: " +
+                                 output_dir_.string();
+                break;
+            }
             if (candidate.own || existed)
                 break;
             // No refusal means the program's own folder was never tried, as in an installed
-            // program, so the notice gives only the place. Otherwise it also says why that folder
-            // was passed over.
+            // program or when the folder the user named serves, so the notice gives only the
+            // place. Otherwise it also says why the program's own folder was passed over.
             if (!own_refused)
                 output_notice_ = "結果は次のフォルダに保存します: " + output_dir_.string();
             else if (*own_refused == OutputFolder::not_writable)
@@ -150,13 +207,18 @@
         }
         if (candidate.own)
             own_refused = outcome;
+        else if (candidate.configured)
+            configured_refusal = describe_configured_refusal(candidate.folder, outcome);
     }
     // The loop ends either with a usable folder or with the outcome of the last candidate, so
-    // these two messages appear only when no folder could be used.
+    // these two messages appear only when no folder could be used. The last candidate is never
+    // the folder the user named, so not_absolute cannot be the outcome here.
     if (outcome == OutputFolder::not_writable)
-        output_notice_ = "出力フォルダに書き込めません: " + output_dir_.string();
+        output_notice_ =
+            configured_refusal + "出力フォルダに書き込めません: " + output_dir_.string();
     else if (outcome == OutputFolder::cannot_be_made)
-        output_notice_ = "出力フォルダを作成できません: " + output_dir_.string();
+        output_notice_ =
+            configured_refusal + "出力フォルダを作成できません: " + output_dir_.string();
     if (!output_notice_.empty())
         print_diagnostic(output_notice_);
     // Later reloads get the folder through derive. output_dir_ does not change after this, which
